The type library tables refer to each other by plain text. A class names its default and source interfaces, a property names its type, and a property's get and put repeat the same dispid. Nothing notices when these drift apart: a half-finished rename or a mistyped dispid still builds, and the printed description simply carries the mistake. Please make the build fail, with a message saying which rule is broken, when the library's own tables contradict themselves, repeat an entry or an enumeration value, or no longer fit the printed member rows. The description text and lookup results must stay as they are.

The tables are linked by spelling alone. The comment above kEntries says that the last two columns tie a class to its default and source interface by name, and that renaming an interface means changing its own row and each row that refers to it. The comment at the top says the same of type names: they are plain text, and nothing resolves them. These are rules that a person has to remember, and the compiler has no part in them.

Take a concrete slip. Suppose I rename the `_Visu` entry to `_VisuMain` in its own row and forget the `Visu` row below it, whose default interface is still `_Visu`. Today that compiles. describe appends the default interface whenever the field is not empty, so it prints `default _Visu` for an interface that no longer exists, and findEntry returns nullptr for that name. The error only shows if someone reads the text closely.

A dispid is just as easy to get wrong. The put and the get of BackColor are two separate rows, and both spell out 0x68030012. If the get said 0x68030013, the table would still be a valid array, and describe would print two different numbers for one property. The get and put rows of a property need not be neighbours either, so a mismatch is hard to spot by eye.

All the data is constexpr, including the library object that the tables feed. That makes static_assert the natural place for the rules: the mistake is caught by whoever makes it, in the same build, and the running program pays nothing. A check at run time, for example inside describe, would need a way to report failure that the function does not have. It would also fire far from the edit that caused it.

Another option is to replace the names by pointers or indices, so that a broken link cannot be written at all. That would change the types of the Entry fields, which other code probably reads as text, and it would still not catch a get and a put that disagree. Keeping the text and checking it is the smaller step, and it leaves the data layout alone.

I want one function per rule, each with its own static_assert and message, so that a failed build names the broken rule. The first rule is that entry names are unique. findEntry returns the first match, so a second entry of the same name could never be found. The check looks each entry up by its own name and requires the result to be that same entry.

The lookup therefore has to work in a constant expression. I put the loop of findEntry into a constexpr helper, entryNamed, and let findEntry call it. The comparison is still exact, the first match still wins and an unknown name still gives nullptr, so callers get the same answers. The check and the public function also cannot come to disagree about what a name resolves to.

The link rule looks at the kind as well as the name. A default interface must name an Interface or a DualInterface, and a source interface, when there is one, must name a DispatchInterface. This matters because `_Visu` and `__Visu` differ by one underscore: a check for existence alone would accept the two swapped. A class without a default interface also fails, and so does an entry of any other kind that fills either column.

For types, a property's type or a parameter's type must be one of the four plain names kColour, kLong, kBoolean and kPicture, or the name of an Enumeration entry. I collect those four in kPlainTypes next to their definitions. An event must have an empty type, because describe prints a parameter list for it instead, and any text in that field would be silently ignored.

For members, I compare every pair of rows within an entry. Two rows must share a name exactly when they share a dispid, and rows with the same name must have the same type and different kinds. With the present BackColor rows, both the names and the dispids are equal, the kinds are PropertyPut and PropertyGet, and both types are kColour, so the pair passes. With 0x68030013 in the get, the names are equal but the dispids are not, membersAgree returns false and the build stops. Enumerations get a similar rule: no name and no value twice in one table. That does not compare the literals with the d_visu_type the setters use, so the comment there keeps its warning.

The last two rules concern the layout of describe. The kind column is padded to six characters, which is the length of `putref`, and the comment warns that a longer word would push its row out of line. The row buffer holds 160 characters, and snprintf cuts anything beyond 159. Both numbers now become constants, kMemberKindWidth and kRowSize, which the checks and the formatting share. The format takes the width through `%-*s`, which pads exactly as `%-6s` does when the width is 6.

For the row length I prefer an upper bound to an exact copy of the formatting. rowLength allows ten digits for the slot number and counts a separator for every parameter, even the first. The put of BackgroundGradientType, which takes 61 characters when printed, is counted as 69, because its one-or-two-digit slot field takes two characters and not ten. That is far below 160, and the bound can reject a row slightly early but cannot let a cut row through. The comparison uses `>=`, because snprintf also needs room for the terminating null character.

The checks cover kLibrary only. describe and findEntry accept any Library, so a caller who builds another one gets no such guarantee, and a row that is too long would still be cut there. I say so in the comment beside the buffer. memberKindName has to become constexpr so that its words can be measured, and its switch already allows that.

Since a good table gives the same output as before, a test should pin the text of describe for the built-in library, especially a `putref` row and an event row, because the padding argument changes in that call. It should also pin findEntry for a known name, for `_Visu` against `__Visu`, and for an unknown name. The rules themselves are exercised by every build. To see each one fail, it is enough to break a row by hand, for instance with the renamed interface or the altered dispid above, and read the message.

@@ -7,14 +7,16 @@
 namespace {
 
 using K = MemberKind;
-// Type names are kept as plain text: nothing here resolves them, and describe prints them exactly
-// as spelled.
+// Type names are kept as plain text, and describe prints them exactly as spelled. The checks after
+// the tables resolve each one at build time, either to kPlainTypes or to an enumeration entry.
 constexpr std::string_view kColour = "OLE_COLOR";
 constexpr std::string_view kLong = "long";
 constexpr std::string_view kBoolean = "VARIANT_BOOL";
 constexpr std::string_view kPicture = "IPictureDisp*";
-
-// The dual interface in slot order; each property's get and put are operations of their own.
+constexpr std::string_view kPlainTypes[] = {kColour, kLong, kBoolean, kPicture};
+
+// The dual interface in slot order; each property's get and put are operations of their own, but
+// they must agree in dispid and type.
 constexpr Member kVisuMembers[] = {
     {K::PropertyPut, "BackColor", 0x68030012, kColour, {}},
     {K::PropertyGet, "BackColor", 0x68030012, kColour, {}},
@@ -68,7 +70,7 @@
 
 // The values are literals, not taken from the d_visu_type that the setters use, so a change to
 // that enumeration does not reach this table by itself. The same holds for the enumeration tables
-// below.
+// below; the checks after the tables only see to it that no enumeration repeats a name or a value.
 constexpr EnumValue kVisuTypes[] = {
     {"Spectrum", 1},
     {"Bar", 2},
@@ -90,8 +92,9 @@
 
 // Row order is both the order of the printed text and the search order of findEntry. The last two
 // columns link a class to its default and source interface by name alone, so renaming an interface
-// means changing its own row and each row that refers to it. "_Visu" and "__Visu" differ by one
-// underscore and are separate entries. Enumerations have an empty id, which describe leaves out.
+// means changing its own row and each row that refers to it; the build fails if one is forgotten.
+// "_Visu" and "__Visu" differ by one underscore and are separate entries. Enumerations have an
+// empty id, which describe leaves out.
 constexpr Entry kEntries[] = {
     {EntryKind::DualInterface, "_Visu", kVisuInterfaceId, kVisuMembers, {}, "", ""},
     {EntryKind::ControlClass, "Visu", kVisuClassId, {}, {}, "_Visu", "__Visu"},
@@ -131,9 +134,12 @@
   return "";
 }
 
-// The longest of these words is "putref" with six characters, the width describe pads this column
-// to; a longer word would push its row out of line.
-std::string_view memberKindName(MemberKind k) {
+// The width describe pads the column of member kinds to. The longest word below is "putref" with
+// six characters; a longer one in the library's tables fails the build, as it would push its row
+// out of line.
+constexpr int kMemberKindWidth = 6;
+
+constexpr std::string_view memberKindName(MemberKind k) {
   switch (k) {
     case MemberKind::PropertyGet:
       return "get";
@@ -147,6 +153,110 @@
   return "";
 }
 
+// The size of describe's row buffer, terminating null character included.
+constexpr std::size_t kRowSize = 160;
+
+constexpr const Entry* entryNamed(const Library& library, std::string_view name) {
+  for (const Entry& e : library.entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+constexpr bool namesEntryOf(const Library& library, std::string_view name, EntryKind kind) {
+  const Entry* e = entryNamed(library, name);
+  return e != nullptr && e->kind == kind;
+}
+
+// A lookup stops at the first match, so a second entry of the same name could never be found.
+constexpr bool entryNamesAreUnique(const Library& library) {
+  for (const Entry& e : library.entries)
+    if (entryNamed(library, e.name) != &e) return false;
+  return true;
+}
+
+// A class needs a default interface and may have a source interface; no other entry has either.
+constexpr bool classLinksResolve(const Library& library) {
+  for (const Entry& e : library.entries) {
+    if (e.kind != EntryKind::Class && e.kind != EntryKind::ControlClass) {
+      if (!e.defaultInterface.empty() || !e.sourceInterface.empty()) return false;
+      continue;
+    }
+    if (!namesEntryOf(library, e.defaultInterface, EntryKind::Interface) &&
+        !namesEntryOf(library, e.defaultInterface, EntryKind::DualInterface))
+      return false;
+    if (!e.sourceInterface.empty() &&
+        !namesEntryOf(library, e.sourceInterface, EntryKind::DispatchInterface))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool typeResolves(const Library& library, std::string_view type) {
+  for (std::string_view plain : kPlainTypes)
+    if (plain == type) return true;
+  return namesEntryOf(library, type, EntryKind::Enumeration);
+}
+
+// An event must leave its type empty, since describe would not print it.
+constexpr bool memberTypesResolve(const Library& library) {
+  for (const Entry& e : library.entries)
+    for (const Member& m : e.members) {
+      if (m.kind == MemberKind::Event ? !m.type.empty() : !typeResolves(library, m.type))
+        return false;
+      for (const Parameter& p : m.params)
+        if (!typeResolves(library, p.type)) return false;
+    }
+  return true;
+}
+
+// Within one entry, rows share a name exactly when they share a dispid. Such rows are the
+// different operations of one property, so they have one type and no kind twice.
+constexpr bool membersAgree(const Library& library) {
+  for (const Entry& e : library.entries)
+    for (const Member& a : e.members)
+      for (const Member& b : e.members) {
+        if (&a == &b) continue;
+        const bool sameName = a.name == b.name;
+        if (sameName != (a.dispid == b.dispid)) return false;
+        if (sameName && (a.kind == b.kind || a.type != b.type)) return false;
+      }
+  return true;
+}
+
+constexpr bool enumValuesAreDistinct(const Library& library) {
+  for (const Entry& e : library.entries)
+    for (const EnumValue& a : e.values)
+      for (const EnumValue& b : e.values)
+        if (&a != &b && (a.name == b.name || a.value == b.value)) return false;
+  return true;
+}
+
+// An upper bound for the row describe prints, newline included: it allows ten digits for the slot
+// and counts a separator for every parameter, even the first.
+constexpr std::size_t rowLength(const Member& m) {
+  const std::size_t length = 2 + 10 + 2 + 10 + 2 + kMemberKindWidth + 1 + m.name.size();
+  if (m.kind != MemberKind::Event) return length + 3 + m.type.size() + 1;
+  std::size_t args = 0;
+  for (const Parameter& p : m.params) args += 2 + p.type.size() + 1 + p.name.size();
+  return length + 1 + args + 1 + 1;
+}
+
+constexpr bool memberRowsFit(const Library& library) {
+  for (const Entry& e : library.entries)
+    for (const Member& m : e.members) {
+      if (memberKindName(m.kind).size() > static_cast<std::size_t>(kMemberKindWidth)) return false;
+      if (rowLength(m) >= kRowSize) return false;
+    }
+  return true;
+}
+
+static_assert(entryNamesAreUnique(kLibrary), "two entries share a name");
+static_assert(classLinksResolve(kLibrary), "a default or source interface is missing or misplaced");
+static_assert(memberTypesResolve(kLibrary), "a member or parameter has an unknown type");
+static_assert(membersAgree(kLibrary), "member rows disagree in name, dispid, kind or type");
+static_assert(enumValuesAreDistinct(kLibrary), "an enumeration repeats a name or a value");
+static_assert(memberRowsFit(kLibrary), "a member row is too wide for describe");
+
 // A string_view can't be relied on to join with + or to end in a null character, so describe
 // copies each view into a string before joining it or handing it to %s.
 std::string str(std::string_view s) {
@@ -164,19 +274,16 @@
 // leads into the library's own entries, so it is good only as long as they are; an unknown name
 // gives nullptr.
 const Entry* findEntry(const Library& library, std::string_view name) {
-  for (const Entry& e : library.entries)
-    if (e.name == name) return &e;
-  return nullptr;
+  return entryNamed(library, name);
 }
 
 std::string describe(const Library& library) {
   std::string out = "library " + str(library.name) + " " + std::to_string(library.majorVersion) +
                     "." + std::to_string(library.minorVersion) + " " + str(library.id) + " \"" +
                     str(library.helpString) + "\"\n";
-  // Holds one member row at a time. The longest row of the present tables, the put of
-  // BackgroundGradientType, takes 61 characters with its newline; snprintf would cut a row beyond
-  // 159, newline included.
-  char line[160];
+  // Holds one member row at a time. The build checks that every row of kLibrary fits; in any other
+  // library snprintf would cut a row beyond kRowSize - 1 characters, newline included.
+  char line[kRowSize];
   for (const Entry& e : library.entries) {
     out += "\n" + str(kindName(e.kind)) + " " + str(e.name);
     if (!e.id.empty()) out += " " + str(e.id);
@@ -192,8 +299,9 @@
         args += (args.empty() ? "" : ", ") + str(p.type) + " " + str(p.name);
       // The temporary strings behind the c_str() pointers live until the end of this full
       // expression, so they outlast the call. The cast gives %X the unsigned argument it expects.
-      std::snprintf(line, sizeof line, "  %2d  0x%08X  %-6s %s%s%s%s\n", ++slot,
-                    static_cast<unsigned>(m.dispid), str(memberKindName(m.kind)).c_str(),
+      std::snprintf(line, sizeof line, "  %2d  0x%08X  %-*s %s%s%s%s\n", ++slot,
+                    static_cast<unsigned>(m.dispid), kMemberKindWidth,
+                    str(memberKindName(m.kind)).c_str(),
                     str(m.name).c_str(), m.kind == MemberKind::Event ? "(" : " : ",
                     m.kind == MemberKind::Event ? (args + ")").c_str() : str(m.type).c_str(), "");
       out += line;
